The end-to-end road for the power transfer does not pin down when hero levels may change. While the confirmation question is open, no check says that the transfer is still unsent and that both heroes keep their levels. After the transfer, the client's stored level is checked for the source hero but not for the target. The transfer's own close button is never tapped either. Please cover these cases, including a player who opens the transfer and closes it without choosing a source, so that levels moving without consent, or moving for one hero only, fail the tests.

The transfer is a destructive action for the player: one hero drops to level 1 so that another can rise. The property that matters most is therefore that nothing happens until the player agrees, and that both heroes change together once the player does. The present road goes through the happy path and checks the end of it, but it leaves the moment before the agreement and one half of the result unobserved.

The first gap is around `tap(trans->_alert->okBtn)`. The test prepares the 03011 reply, pumps for 200 and taps the button. The wait that follows wants `requests("03011").size() == 1`, which counts requests but does not say which tap sent them. Suppose the client sent 03011 as soon as the transfer button was tapped, and `okBtn` merely closed the question. The log would still hold one entry, so the count condition would be met. With a check just before the `okBtn` tap that the log has no 03011 entry, the same client fails at the place where it goes wrong.

The same moment is the right one for looking at the stored levels. The target, hero 9102, is at "8" there, and the source, hero 9103, must still have whatever level it had when the transfer opened. The reply is built from clones, so preparing it does not touch the stored records, and any difference at this point comes from the client itself. I do not want to write a literal for the source's level, because these lines state only where it ends. Reading it once after the transfer opens and comparing against that value says exactly what is meant.

The second gap is after the reply. The "08003" list carries two heroes, the source with "1" and the target with "11", but the store is read only for 9103. If the client applied just the first entry, 9103 would read "1" and 9102 would stay at "8", and the present store check would pass. The later check on `_nowLevel` expects "11级", but that label is probably able to take its number from `newLevel` in the same reply, so it does not prove that the stored hero changed. Reading 9102 from the store and expecting "11" closes this, and the client with the half-applied list then fails with "8" against "11".

The third gap is the way out. `_closeBtn` is handed to the screen check as a control the player uses, so its position and reachability are covered there, but no tap follows; the road goes on by switching to home. A separate test can open the transfer, tap the close button, wait until the module has left the registry, and then confirm that no 03011 was sent and that both levels are as before. The role page opens the transfer as its child, and `Role` is documented to close its open child on a bus message, so I expect the module to disappear while `HERO` remains the current one.

I considered putting the close into the existing road, before the real transfer. That road is already long and its parts depend on their order, so a failed close would hide the transfer, the information sheet and the wheel behind it. A test of its own costs one more login but fails on its own account. It also starts from a fresh stand-in log, so an empty 03011 list needs no offset from earlier steps.

Two tests then need the same opening: `openChild` with hero 9102 as `heroData`, a wait until the view exists and is shown, and the 300 pump. I move that into the fixture as `openTransfer`, which returns the view, or null when the wait fails. The callers assert on the result, because an assertion that returns early cannot sit in a function with a return value. The existing road keeps the same arguments, the same wait condition and the same pump, so its first transfer picture is taken in the same state as now.

Reading a level out of the store is now needed in several places, so a small `storedLevel` helper is worthwhile. It goes through `getHeroDataById` and `toText`, as the present check on 9103 does. That keeps the comparison independent of whether the record holds the level as a number or as a text.

The closing test deliberately chooses no source. Choosing one would need the whole picker sequence again, and the existing road already stands at the later and more dangerous point, with a source chosen and the question open. Between them, the two tests cover leaving early and waiting at the question. I do not cover dismissing the question itself, since I would first have to check which control of the alert does that.

One timing detail matters in the closing test. A request sent by the close tap could be logged slightly after the module has gone, so the test pumps for another 300 before it reads the log and the store. In the existing road the 200 pump before the `okBtn` tap already gives a premature request time to arrive, so the new checks belong after it and directly before the tap.

@@ -66,6 +66,25 @@
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
   }
   std::vector<standin::LogEntry> requests(const char* id) { return standin_->server().log().requests(id); }
+  // The hero's level in the client's own store, whatever the screen shows.
+  static std::string storedLevel(const char* heroId) {
+    return data::DataManager::getHeroDataById(Value(heroId))["hero_lv"].toText();
+  }
+  // Opens the transfer over the role page with hero 9102 as its target and lets it settle. Null
+  // when it was not shown in time, so callers test the result.
+  std::shared_ptr<modules::transPower::TransPowerUI> openTransfer() {
+    modules::role::Role::openChild(
+        ModuleName::TRANS_POWER,
+        Value::object({{"data", Value::object({{"heroData", data::DataManager::getHeroDataById(Value("9102"))}})}}));
+    std::shared_ptr<modules::transPower::TransPowerUI> trans;
+    const bool opened = reach([&] {
+      auto h = host<modules::transPower::TransPower>(ModuleName::TRANS_POWER);
+      trans = h ? h->view() : nullptr;
+      return trans && shown(ModuleName::TRANS_POWER);
+    });
+    pumpFor(300);
+    return opened ? trans : nullptr;
+  }
 };
 
 }  // namespace
@@ -121,16 +140,10 @@
   other.reset();
 
   // 2. The transfer over the role page, as the hero detail's "传功" opens it.
-  modules::role::Role::openChild(
-      ModuleName::TRANS_POWER,
-      Value::object({{"data", Value::object({{"heroData", data::DataManager::getHeroDataById(Value("9102"))}})}}));
-  std::shared_ptr<modules::transPower::TransPowerUI> trans;
-  ASSERT_TRUE(reach([&] {
-    auto h = host<modules::transPower::TransPower>(ModuleName::TRANS_POWER);
-    trans = h ? h->view() : nullptr;
-    return trans && shown(ModuleName::TRANS_POWER);
-  }));
-  pumpFor(300);
+  auto trans = openTransfer();
+  ASSERT_TRUE(trans);
+  // Kept to show later that the open question alone has not touched the source.
+  const std::string sourceLevel = storedLevel("9103");
   // Taken once and used for both transfer pictures, before and after the levels change.
   const auto* transArt = &modules::transPower::TransPower::assetManager();
   EXPECT_TRUE(step("power_2_transfer.png", ModuleName::HERO, {ModuleName::TRANS_POWER}, {"transArrow", "levelArrow"},
@@ -177,12 +190,18 @@
                                                          Value::object({{"type", 2}, {"val", target}})})}})}});
   standin_->server().queueReply("03011", platform::json::stringify(reply));
   pumpFor(200);
+  // Until the player agrees, nothing is sent and both heroes keep their levels.
+  EXPECT_TRUE(requests("03011").empty());
+  EXPECT_EQ(storedLevel("9103"), sourceLevel);
+  EXPECT_EQ(storedLevel("9102"), "8");
   tap(trans->_alert->okBtn);
   // Waits for the transfer to finish and for exactly one request, so a second send would make this
   // fail.
   ASSERT_TRUE(reach([&] { return !trans->transferPending() && requests("03011").size() == 1; }));
   EXPECT_EQ(requests("03011")[0].request.get("hero_id1").toText(), "9103");
-  EXPECT_EQ(data::DataManager::getHeroDataById(Value("9103"))["hero_lv"].toText(), "1");
+  // Both entries of the reply's list must reach the store, not just the first.
+  EXPECT_EQ(storedLevel("9103"), "1");
+  EXPECT_EQ(storedLevel("9102"), "11");
   pumpFor(300);
   // The current level, no longer just the forecast: it was 8 when the screen opened and must now
   // match the 11 promised before.
@@ -231,3 +250,21 @@
   EXPECT_TRUE(step("power_5_wheel.png", ModuleName::HERO, {ModuleName::MENTAL}, {"mentalStudy0"}, {"招式"},
                    &modules::mental::Mental::assetManager(), {wheel->_upBtn, wheel->_changeBtn, wheel->_closeBtn}));
 }
+
+// The transfer left by its own close button before a source is chosen: no transfer is sent and
+// neither hero's level moves.
+TEST_F(PowerOnThePack, TransferClosedUnconfirmedMovesNoLevel) {
+  loginByTaps();
+  auto trans = openTransfer();
+  ASSERT_TRUE(trans);
+  const std::string sourceLevel = storedLevel("9103");
+  tap(trans->_closeBtn);
+  ASSERT_TRUE(reach([] { return !ModuleManager::getModule(ModuleName::TRANS_POWER, false); }));
+  trans.reset();
+  // Time for a request sent by the close tap to reach the log.
+  pumpFor(300);
+  EXPECT_EQ(current(), ModuleName::HERO) << "the role page stays current";
+  EXPECT_TRUE(requests("03011").empty());
+  EXPECT_EQ(storedLevel("9103"), sourceLevel);
+  EXPECT_EQ(storedLevel("9102"), "8");
+}
